KwExtractOddRows and KwExtractEvenRows apply the 32-bit pixel limit to the rows they hand back, not to the picture they are given. A picture over the limit is therefore accepted whenever the requested half fits, and one call can succeed where the other is refused for the same picture. Both should refuse such a picture with the usual message, before asking for a buffer and without touching the row count. A picture of width 0 should also need no row-by-row work or readable source, while its result and reported row count stay as they are.

The limit in this code belongs to a picture. The pixel count of a width x height buffer is a 32-bit int, and KwCheckedPixelCount() returns -1 and pushes "Unable to allocate image." when the product is larger. The comment at the top of the file says that each operation takes its length from that function. For the row extractions this is only half true, because extractRows() passes it width and rows, and rows is roughly half of height.

The cause is that one call does two jobs. KwCheckedPixelCount(width, rows) sizes the new buffer, and it is also the only size check in extractRows(). The source picture itself is never measured. If width times height is over the limit but width times rows is not, the function goes on to allocate and copy, although the source breaks the rule that pixel buffers follow here.

A picture of 65536 by 65535 shows this best. It has 4294901760 pixels, well over the int maximum of 2147483647. For the odd set, rows is 65535 / 2 = 32767 and the product is 2147418112, which fits, so the allocator is asked for that many words and the copy starts. For the even set, rows is 32768 and the product is 2147483648, one more than the maximum, so the call returns null with the message. The same picture is therefore fine for one function and too large for its twin, and only the parity of the row decides.

With the check on width and height, both calls see 4294901760 pixels, get -1 and return null. The allocator is not called and rowsOut is not written, which is how a refusal already behaves. A caller that splits a picture into two halves then gets one consistent answer, and it does not end up holding one large buffer while the other half is missing.

I considered keeping the existing check and adding a second one for the source. That would be redundant, because rows never exceeds height and the extracted count can therefore never exceed the source count. Two checked calls would also make it easy to push the message twice if someone later reordered them. One checked call on the source is enough, and after it rows * width is a plain int product that cannot overflow.

The other direction would be to lift the limit for the source, since the copy loop already computes its offsets in size_t. I reject that because the header promises that a pixel count beyond 32 bits is refused, and it makes no exception for the extractions. Accepting larger sources would be a new feature, and it would be one that only these two functions have.

The test for negative sides has to stay in front of the new check. KwCheckedPixelCount() gives 0, not -1, when a side is 0 or less, so it cannot tell a negative width from an empty picture. The extractions must return null for a negative side, while an empty picture still goes to the allocator with a count of 0.

Empty pictures expose a second place where the extraction looks at rows instead of at the picture. With width 0 and height 6, the even set has rows = 3 and count = 0. The loop still runs three times and calls memcpy() with 0 bytes each time. With a height of 2000000000 it would run a thousand million times to copy nothing. If the caller passes a null source for a picture without pixels, those calls are also outside what memcpy() permits, because it requires valid pointers even for a length of 0.

An early return for width 0 fixes that, but it must not sit in extractRows() itself, because the buffer and the row count still have to reach the caller. I therefore put the copy into a small helper in the anonymous namespace, where returning early skips only the copying. In the example above the caller still gets the buffer from allocate(0, user) and still reads 3 from rowsOut. Height 0, or the odd set of a single row, gives rows = 0, so the loop does not run there either way.

For ordinary pictures nothing moves. Take width 2 and height 5: the source count is 10, the even set has 3 rows and the allocator is asked for 6 words, while the odd set has 2 rows and asks for 4. The offsets in the copy are the same expressions as now, so rows 0, 2, 4 or 1, 3 land one after another in the new buffer. The tests already call KwExtractOddRows with 65536 by 65536 * 2 + 1. That picture is refused today through its 65536 extracted rows, and it stays refused through its full size, with one checked call as before.

The comments need the same care. The file comment should say that the whole picture is measured, and that extractRows() tests for a refusal before it allocates. The remark about a count of 0 remains correct and stays next to the allocation. The reason why the plain product is safe deserves a line, because without it rows * width looks like a check that somebody forgot.

A test should pass 65536 by 65535 to both functions with a one-word source and an allocator that records its calls. It should expect null, no allocator call, an unchanged row count and one message from each. Checking for null alone is too weak, because an allocator that refuses also produces null under the present lines. A second test should use width 0, a positive height and a null source, and expect a non-null buffer, a requested count of 0 and the usual number of rows for each set.

@@ -1,9 +1,10 @@
 /*
  * Changes the colours or alpha of packed pixel words in place, tests alpha, and copies alternate
- * rows into a new buffer. Each operation takes its length from KwCheckedPixelCount(); the in-place
- * loops and the alpha test need no separate check, because a refused count of -1 or an empty
- * picture's 0 gives them no iterations. Both row extractions share extractRows() and differ in the
- * first row.
+ * rows into a new buffer. Each operation has KwCheckedPixelCount() measure the whole picture, so a
+ * picture that is too large for one of them is too large for all. The in-place loops and the alpha
+ * test need no separate check, because a refused count of -1 or an empty picture's 0 gives them no
+ * iterations. Both row extractions share extractRows(), which tests for the refusal before it
+ * allocates, and differ in the first row.
  */
 #include "KwPixelOperations.h"
 
@@ -25,23 +26,37 @@
     return static_cast<uint32_t>(value);
 }
 
+// Copies the source rows firstRow, firstRow + 2, ... one after another into the target; rows is
+// how many of them there are.
+void copyAlternateRows(uint32_t* target, const uint32_t* source, int firstRow, int rows,
+                       int width) {
+    // Rows without pixels leave nothing to copy, however many there are. The source of such a
+    // picture may be null, which memcpy() does not accept even for 0 bytes.
+    if (width == 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + static_cast<size_t>(row) * width,
+                    source + static_cast<size_t>(firstRow + 2 * row) * width, rowBytes);
+    }
+}
+
 uint32_t* extractRows(int firstRow, int* rowsOut, const uint32_t* pixels, int width, int height,
                       KwPixelAllocator allocate, void* user) {
+    // Tested apart from the count, which is 0 for a negative side as well as for an empty picture.
     if (width < 0 || height < 0) return nullptr;
+    // The limit holds for the picture, not for the rows taken from it. Of 65536 x 65535 pixels the
+    // odd rows alone would fit and the even rows would not; both sets are refused here.
+    if (KwCheckedPixelCount(width, height) < 0) return nullptr;
     // The first row decides who gets the extra row of an odd height: of 5 rows, the even set takes
     // 3 (0, 2, 4) and the odd set 2 (1, 3).
     const int rows = firstRow == 0 ? height - height / 2 : height / 2;
-    const int count = KwCheckedPixelCount(width, rows);
-    if (count < 0) return nullptr;
+    // Cannot overflow: rows is at most height, and width x height has passed the check above.
+    const int count = rows * width;
     // A count of 0 is still passed on, so an empty picture can yield a non-null buffer. rowsOut is
     // written only on success.
     uint32_t* buffer = allocate(count, user);
     if (!buffer) return nullptr;
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(buffer + static_cast<size_t>(row) * width,
-                    pixels + static_cast<size_t>(firstRow + 2 * row) * width, rowBytes);
-    }
+    copyAlternateRows(buffer, pixels, firstRow, rows, width);
     *rowsOut = rows;
     return buffer;
 }
